In topics where the number of waits varies with the problem, Examples with Help is tested only on the first problem drawn. A script that is wrong for the other length goes unnoticed. We want a right-answered walkthrough of that other length tested too.

The comment in Even() says that a demonstrationWaits of 0 marks a topic whose waits vary with the problem. Such topics are left out of the ten-example run, because a fixed key string cannot drive it. Examples with Help takes the first acceptable problem from the search, so whichever length that problem happens to have is the only one its walkthrough is checked with. The search starts from a fixed time, so running the tests again never reaches the other length.

I want the test to pick the other length by itself. Calling Problem('B') gives the same problem the general suite uses, and its demonstration keys show how long it is. A second call to Problem with a filter then accepts the first problem whose demonstration keys differ. I could add a borrowing or reducing flag to Script instead, but the scripts already encode that difference, and a flag would be one more thing to keep in step with them. The second call also replaces the stored start time, so Run plays the problem whose numbers produced the keys.

Suppose the first problem's demonstration gives four "{space}" keys. Today the walkthrough check stops at that problem. With the new test, another four-key problem is passed over, and one that gives five is accepted and its walkthrough typed. If the first problem gives five keys, the search looks for a different count instead, so neither length has to be named.

The topics come from the rows with a demonstrationWaits of 0, the complement of what Even() selects. The test should pin down that right answers reach the topic's closing words, that the words for a walkthrough with mistakes stay away, and that the score is 100%. It relies on both lengths being drawable in mode B, which is probably so, since the scripts allow for both. If not, Problem reports that no such problem is drawn. The new fixture needs its own instantiation, so the comment that counts three suites has to say four.

@@ -307,6 +307,22 @@
   EXPECT_TRUE(run.Shows("Nice try!"));
 }
 
+// The topics whose walkthrough has a further step in some problems only.
+class VaryingLessons : public Lessons {};
+
+TEST_P(VaryingLessons, ExamplesWithHelpRightInTheOtherLength) {
+  const Script& s = GetParam();
+  // Lessons runs the first problem drawn, so this one takes the first that waits a different
+  // number of times. The second call also sets the start time that Run uses.
+  const std::string waits = s.demonstration(Problem('B'));
+  const Numbers n = Problem('B', [&](const Numbers& other) { return s.demonstration(other) != waits; });
+  const LessonRun run = Run('B', s.walkthrough(n, true) + "{esc}");
+  EXPECT_EQ(run.run.status, 3) << run.Text();
+  EXPECT_TRUE(run.Said(s.walkthroughRight)) << run.Text();
+  EXPECT_FALSE(run.Said("That's how we do it!"));
+  EXPECT_TRUE(run.Shows("Ann, your score of 100%,"));
+}
+
 // The topics whose answer may need reducing.
 class ReducingLessons : public Lessons {};
 
@@ -333,6 +349,13 @@
   return scripts;
 }
 
+std::vector<Script> Varying() {
+  std::vector<Script> scripts;
+  for (const Script& s : kScripts)
+    if (s.demonstrationWaits == 0) scripts.push_back(s);
+  return scripts;
+}
+
 std::vector<Script> Even() {
   std::vector<Script> scripts;
   // A count of 0 marks a topic whose waits vary with the problem, and a fixed key string cannot
@@ -342,8 +365,9 @@
   return scripts;
 }
 
-// A derived fixture does not inherit its base's TEST_P cases, so each of the three suites needs
+// A derived fixture does not inherit its base's TEST_P cases, so each of the four suites needs
 // its own instantiation and runs only its own tests on its own rows.
+INSTANTIATE_TEST_SUITE_P(Topics, VaryingLessons, ::testing::ValuesIn(Varying()), ScriptName);
 INSTANTIATE_TEST_SUITE_P(Topics, Lessons, ::testing::ValuesIn(kScripts), ScriptName);
 INSTANTIATE_TEST_SUITE_P(Topics, EvenLessons, ::testing::ValuesIn(Even()), ScriptName);
 INSTANTIATE_TEST_SUITE_P(Topics, ReducingLessons, ::testing::ValuesIn(Reducing()), ScriptName);
